In the "Fächer auswählen" dialog, every subject has to be ticked one at a time. Someone who wants all the offered subjects in a grade average must click each row, and the dialog does not say how many are ticked.

Please let the user tick all offered subjects in one step, and clear them all in one step when all are ticked. The dialog should also show how many of the offered subjects are ticked, and keep that correct as single rows change. With no subjects offered, the control is unavailable. The positions handed to callers stay as they are.

The dialog offers the subjects as checkable rows in m_list, and Init gives each row the state Qt::Unchecked. ticked() then collects the position stored in the Qt::UserRole data of each checked row. Nothing in the constructor acts on more than one row: it connects only the two buttons, and the layout holds the heading, the list and the button row. Choosing all subjects therefore costs one click per row, and the user has to count the ticks herself.

Init considers the positions 1 to 20, so the list can become fairly long. The dialog picks subjects for a grade average, and an average over most or all subjects is probably a common case. When the user wants all but one, she still ticks almost the whole list today. One action that ticks everything, followed by one click to remove the exception, suits both cases.

I add a QCheckBox with the caption "Alle Fächer", because its three states match the three situations of the list: no row ticked, some rows ticked, all rows ticked. Two buttons for all and none would also do the job, but they would not show the current state, so the count would need a label of its own. With the check box, the caption carries the count as well, for example "(3 von 9 ausgewählt)".

The rows have to remain the only source of truth. The file's opening comment says that OK and the store at the end of the program both copy the result of ticked(), so a separate "all" flag would have to be kept in step for both of them. I therefore let the box only reflect the rows and change them. No selection is ever read from the box.

The click handling needs care because of how Qt cycles a check box. Once setCheckState has received Qt::PartiallyChecked, the box is tristate, and a click moves it from unchecked to partially checked, then to checked, then back to unchecked. The box's own state after a click therefore does not say reliably what the user wants. toggleAll looks at the rows instead: if all are ticked, it unticks all, and otherwise it ticks all.

The opposite direction runs through QTreeWidget::itemChanged. Whenever a row changes, showTicks counts again and sets the state and the caption. It calls setCheckState on the box, which does not emit clicked, so the two connections cannot call each other endlessly. During toggleAll the signal arrives once for each row that changes, and the last such signal sees the final state. For at most 20 rows the repeated counting does not matter, so I do not block signals.

The count and the handed-back selection should come from the same loop. I move the body of ticked() into a free function, tickedPositions, which takes the list, and ticked() simply returns its result. The order from top to bottom and the use of Qt::UserRole are unchanged, so cmdOk_Click, which starts from ticked(), gets the same list for the same ticks.

The class declaration lives in the header, which I leave alone, so there is no new member for the box or for a slot. The handlers are lambdas, and Init finds the box with findChild under its object name. Both lambdas have the dialog as their context object. That matters because forms::DisconnectChildren, which the destructor runs, cuts connections from child widgets to the window, including lambdas whose context is the window.

The empty list needs explicit handling. Init clears the list and returns early when the class or its subjects are missing, and clear() does not emit itemChanged. Without a refresh on that path, a second Init could leave an old count next to an empty list. I call showTicks before that return, once at the end of Init, and once in the constructor for the time before Init runs. With zero rows the box is unchecked and disabled, because zero ticks must not count as "all".

The position of the box affects the keyboard. If I created it before m_list, it would come first in the tab order and probably take the initial focus away from the list. I create it after the list and before the buttons, and place it below the list. The focus then still starts in the list and moves on to the box and then to OK. The mnemonic is Alt+A, which does not collide with the one in "&Ok".

As an example, take a class with named subjects at positions 1 to 12, where the caller excludes 1, 2 and 3. The list has nine rows. Today the user needs nine clicks before OK yields 4 to 12. With the new box, one click ticks all nine rows, the caption reads "Alle Fächer (9 von 9 ausgewählt)", and ticked() returns 4 to 12. If she then unticks the row for position 7, the box becomes partially checked, the caption shows 8 von 9, and position 7 is missing from the result. Another click on the box ticks it again, and one more click clears all nine rows.

A test should pin down that sequence, including the click from the partial state, because a handler that trusted the box's own state could go wrong there. It should also check that ticking the rows one by one brings the box to Qt::Checked, and that OK after a click on the box returns the positions in ascending order even where they have gaps. Finally, Init with a null class after a filled list should leave the box disabled with a count of 0 von 0.

@@ -4,6 +4,8 @@
  * ticked() reads it back from there, so row numbers carry no meaning outside the list. OK and the
  * store at the end of the program both copy that result into m_selected and clear m_isCanceled;
  * callers need to look at IsCanceled before they use the selection.
+ * The box below the list ticks or clears all rows at once and shows how many are ticked. It only
+ * mirrors the rows; the selection is never read from it.
  */
 #include "subjects/frmKlaGesNoFaAusw.h"
 
@@ -14,10 +16,57 @@
 #include "platform/forms/DialogButtons.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box for all rows; Init finds the box by it.
+QString allBoxName()
+{
+    return QStringLiteral("chkAlle");
+}
+
+// Walks the rows from the top, so the positions come out ascending, as Init appended them.
+QList<qint32> tickedPositions(const QTreeWidget* list)
+{
+    QList<qint32> chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            chosen.append(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return chosen;
+}
+
+// Brings the box in line with the rows: none, some or all ticked, with the count in the caption.
+// An empty list has nothing to tick, so the box is disabled then.
+void showTicks(QCheckBox* all, const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    const int ticks = int(tickedPositions(list).size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticks == 0)
+        state = Qt::Unchecked;
+    else if (ticks == rows)
+        state = Qt::Checked;
+    all->setCheckState(state);
+    all->setText(QStringLiteral("&Alle Fächer (%1 von %2 ausgewählt)").arg(ticks).arg(rows));
+    all->setEnabled(rows > 0);
+}
+
+// Ticks all rows, or clears them when all are ticked already. Goes by the rows, not by the box: the
+// click has moved the box on by then, and Qt takes a three-state box from unchecked to partial.
+void toggleAll(QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    const bool allTicked = tickedPositions(list).size() == rows;
+    for (int i = 0; i < rows; ++i)
+        list->topLevelItem(i)->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 frmKlaGesNoFaAusw::frmKlaGesNoFaAusw(QWidget* parent) : QDialog(parent)
 {
@@ -29,12 +78,19 @@
     m_list->setObjectName(QStringLiteral("lvwFas"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Fachbezeichnung")});
+    // Made after the list, so that the list stays first in the tab order.
+    auto* all = new QCheckBox(this);
+    all->setObjectName(allBoxName());
+    showTicks(all, m_list);
     const forms::DialogButtons buttons = forms::DialogButtons::MakeOkCancel(this);
     QPushButton* ok = buttons.Ok;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_list);
+    layout->addWidget(all);
     layout->addLayout(buttons.Row);
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, all] { showTicks(all, m_list); });
+    connect(all, &QCheckBox::clicked, this, [this] { toggleAll(m_list); });
     connect(ok, &QPushButton::clicked, this, &frmKlaGesNoFaAusw::cmdOk_Click);
     connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -50,8 +106,12 @@
 {
     m_list->clear();
     auto fas = oKla ? oKla->KlaFas() : nullptr;
-    if (!fas)
+    auto* all = findChild<QCheckBox*>(allBoxName());
+    if (!fas) {
+        // clear() emits no itemChanged, so the box has to be told that the list is empty.
+        showTicks(all, m_list);
         return;
+    }
     // Positions run from 1 to 20 and may have gaps, so row and position differ: with position 1
     // already in use, row 0 can hold position 2.
     for (qint32 p = 1; p <= 20; ++p) {
@@ -68,16 +128,12 @@
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    showTicks(all, m_list);
 }
 
-// Walks the rows from the top, so the positions come out ascending, as Init appended them.
 QList<qint32> frmKlaGesNoFaAusw::ticked() const
 {
-    QList<qint32> chosen;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            chosen.append(m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
-    return chosen;
+    return tickedPositions(m_list);
 }
 
 void frmKlaGesNoFaAusw::cmdOk_Click()
